Some checks in the fax service's fuzz target test less than their messages claim. The schedule check always runs at local time zero, so it never tests a postponed send against a real present. It also never looks at the moment the schedule computes. A job id or fax number cut short passes too, because it is still part of the text it came from. Feed the clock from the input, hold the computed moment to the present, and require complete ids and numbers, so that the fuzzer catches such mistakes. Inputs whose last schedule text holds no NUL should keep their meaning.

The clearest fault is in the schedule check. It fills settings.maxDial with input.Rest() and then passes input.Uint32() to ScheduleOf as the present time. Rest hands out everything not yet read, and FuzzInput gives zero for whatever is used up. So the Uint32 call always returns 0, whatever the input holds, and ScheduleOf always believes it is the epoch.

That matters because ScheduleOf is declared to compare the postponed moment with that time: a moment that has passed sends at once, and one more than a year ahead refuses the job. With the clock stuck at zero, any ordinary present-day date is decades ahead, so it should only exercise the refusal. An accepted postponed send can only be reached with dates around 1970, which a seed is unlikely to contain.

Take an input whose last schedule text is "12", followed by a NUL and the bytes 65 00 00 00 in hexadecimal. Today maxDial becomes a seven-byte string, the two digits, the NUL and the four clock bytes, and now is 0. If maxDial is read with Text instead, it is "12", and the four bytes give a now of 1694498816, a moment in 2023. The dial text and the clock are then both what the input meant them to be.

I could instead read the clock before the texts and leave maxDial with Rest. That would shift every field after it and change what any stored schedule input means. Reading maxDial with Text and keeping the clock last avoids this: when the last text holds no NUL, Text and Rest return the same string and the clock still reads as zero. The price is that maxDial can no longer contain a NUL here, but the postponed time and the two keep-trying texts just above it are already read the same way.

A moving clock alone would only feed the existing checks, which look at the strings and never at schedule.sendAt. The header describes sendAt as the time to send as a moment, with 0 meaning at once. From that I can state properties that depend on now: a non-zero sendAt of an accepted job is not before now, and it is not more than a year ahead. I skip both when refusal is set, because the header does not say what sendAt holds for a refused job.

The one-year limit needs some slack. I do not know whether ScheduleOf counts 365 days, 366 days or a calendar year, and a change of summer time can move a local moment by an hour. A bound of 367 days covers all of these and still catches a date that lands in the wrong year by a wide margin. A tighter bound would risk reporting correct code as broken.

The moment and the -a text should also agree. If sendAt is non-zero, timeToSend must be neither empty nor "now"; if sendAt is 0, it must be one of those two. The second direction has one exception: when now is itself 0, a moment equal to the epoch is also written as 0, and timeToSend may then rightly be a clock time. Old inputs do run with a clock of zero, so I allow that case explicitly. With the schedule box off, sendAt must be 0, just as the strings must be empty.

The second fault is in the check on sendfax's output. It asks whether the output contains "request id is " followed by fax.jobId, and a plain substring search accepts any leading part of the id. For the output "request id is 12 (group id 12) for host localhost (2 files)", a parser that wrongly returned job id "1" would pass, because "request id is 1" is in that text. With the new search, the character after the match is '2', a digit, so the match does not count and the check fails. The correct id "12" is followed by a blank and still passes.

QueuedFaxes is also documented to return the jobs in order, and nothing in this loop checks that. Since the new search returns where its match ends, I can start the next job's search from there. A swapped pair, or one phrase reported twice, then fails, while a correct list always passes, because taking the earliest match each time leaves the most text for the jobs that follow.

The faxstat check has the same weakness at both ends. It joins the four fields with '|' and looks for the result anywhere in the listing. For the line "12|12|tag|0301", a parser returning job id "2" and number "030" passes today, since "2|12|tag|030" is a substring. I want no digit directly before the entry and either the end of the listing or white space directly after it. That rejects this example, because a '1' stands in front of it.

I considered demanding that the joined fields equal a whole line. The header does not say whether TaggedFaxes drops a carriage return or outer blanks, and equality would report such trimming as an error. Accepting white space after the number, and anything but a digit before the job id, leaves room for that. A number that itself contains '|' is no problem, because it is the last column and is compared as it stands.

Both searches have to carry on after a rejected match, because the same text may appear first inside a longer number and later on its own. It is worth running inputs that pin this down: two queued jobs with ids 1 and 12 in either order, a listing where one entry is the tail of another, and postponed dates just before and just after a non-zero clock. The new expectations rest on the declared behaviour of ScheduleOf, QueuedFaxes and TaggedFaxes, so replaying any stored inputs remains the check that the implementations agree.

@@ -28,6 +28,10 @@
 // below allows 2 * 400 = 800 bytes.
 constexpr std::size_t kLongestRegardingBytes = 400;
 
+// A moment more than a year ahead is refused. The bound is 367 days, because a leap year has 366
+// and a change of summer time on the way can shift a local moment by an hour.
+constexpr std::time_t kLongestPostponeSeconds = std::time_t{367} * 24 * 60 * 60;
+
 // True for an empty text as well, so a caller that needs at least one digit tests for emptiness
 // itself. The cast matters because isdigit is undefined for negative values, which a plain char
 // can hold.
@@ -45,6 +49,39 @@
     });
 }
 
+// False past the end of the text, so a caller may ask about the place behind a find.
+bool DigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The place just behind the first `part` at or after `from` that no further digit follows, or npos.
+// "id 1" is not found in "id 12", where the 1 is only the start of a longer number.
+std::size_t EndOfWholeNumber(const std::string& text, const std::string& part, std::size_t from) {
+    for (std::size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!DigitAt(text, end)) {
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// True when `entry`, which begins with a job id and ends with a fax number, stands in the listing
+// with neither of them cut short. White space may follow it, not only a line feed, so a parser may
+// drop a carriage return or blanks at the end of a line.
+bool ListsWholeEntry(const std::string& listing, const std::string& entry) {
+    for (std::size_t at = listing.find(entry); at != std::string::npos; at = listing.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        const bool wholeStart = at == 0 || !DigitAt(listing, at - 1);
+        const bool wholeEnd =
+            end == listing.size() || std::isspace(static_cast<unsigned char>(listing[end]));
+        if (wholeStart && wholeEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The search resumes one byte after each find, so overlapping finds count too: "aa" is in "aaa"
 // twice. The result serves as an upper bound, where counting too many does no harm.
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -59,11 +96,15 @@
     const auto faxes = orvane::QueuedFaxes(output);
     // At most, not exactly: the phrase may also stand in text that does not make a valid job line.
     Check(faxes.size() <= Count(output, "request id is "), "every queued job has its line");
+    // The jobs come in the order of their lines, so each is looked for behind the one before it,
+    // and no two of them can rest on the same phrase.
+    std::size_t searched = 0;
     for (const auto& fax : faxes) {
         // The group id may be empty here, since AllDigits accepts an empty text; the job id may
         // not.
         Check(!fax.jobId.empty() && AllDigits(fax.jobId) && AllDigits(fax.groupId), "job ids are digits");
-        Check(Contains(output, "request id is " + fax.jobId), "a job id is the one its line gives");
+        searched = EndOfWholeNumber(output, "request id is " + fax.jobId, searched);
+        Check(searched != std::string::npos, "a job id is the one its line gives");
     }
     if (const auto named = orvane::NullDestination(output)) {
         Check(Contains(output, "Null destination for \"" + *named + "\"."),
@@ -156,8 +197,9 @@
         Check(!Contains(fax.groupId, "|") && !Contains(fax.tag, "|"), "the columns end at their separators");
         Check(!Contains(fax.number, "\n") && !Contains(fax.tag, "\n"), "a job is one line");
         // Joining the fields again must give a stretch of the listing, which shows that the four
-        // columns are neighbours and were taken unchanged from one place.
-        Check(Contains(listing, fax.jobId + "|" + fax.groupId + "|" + fax.tag + "|" + fax.number),
+        // columns are neighbours and were taken unchanged from one place. Its ends are looked at
+        // too: "2|12|tag|030" is part of "12|12|tag|0301" but not what that line says.
+        Check(ListsWholeEntry(listing, fax.jobId + "|" + fax.groupId + "|" + fax.tag + "|" + fax.number),
               "a job is what its line says");
     }
 }
@@ -171,8 +213,11 @@
     settings.schPostPonTime = input.Text();
     settings.keepTryingDay = input.Text();
     settings.keepTryingHour = input.Text();
-    settings.maxDial = input.Rest();
-    const auto schedule = orvane::ScheduleOf(settings, static_cast<std::time_t>(input.Uint32()));
+    // Text and not Rest, which would use up the input and leave the clock at zero for good. The
+    // clock comes last, so an input that ends with this text runs at zero.
+    settings.maxDial = input.Text();
+    const auto now = static_cast<std::time_t>(input.Uint32());
+    const auto schedule = orvane::ScheduleOf(settings, now);
     // Each value may be empty. The others must not begin with '-', which a command line could take
     // for an option, and the emptiness test has to come first because it guards the look at the
     // first character.
@@ -186,10 +231,23 @@
     // prefix.
     Check(schedule.killTime.empty() || schedule.killTime.rfind("now + ", 0) == 0,
           "a kill time counts from the send");
+    // A refused job is never sent, so nothing is asked of its moment.
+    if (schedule.refusal.empty()) {
+        const bool atOnce = schedule.timeToSend.empty() || schedule.timeToSend == "now";
+        if (schedule.sendAt != 0) {
+            Check(schedule.sendAt >= now, "a moment that has passed sends at once");
+            Check(schedule.sendAt <= now + kLongestPostponeSeconds, "a send waits a year at most");
+            Check(!atOnce, "a postponed send names its time");
+        } else {
+            // With the clock at zero, a send postponed to that very moment has a sendAt of 0 too.
+            Check(atOnce || now == 0, "a send without a moment goes at once");
+        }
+    }
     // The refusal must be empty too: with the box off, even unreadable dates and times are no
     // reason to turn the job down.
     Check(settings.scheduleTrue == 1 || (schedule.timeToSend.empty() && schedule.killTime.empty() &&
-                                         schedule.maxDials.empty() && schedule.refusal.empty()),
+                                         schedule.maxDials.empty() && schedule.refusal.empty() &&
+                                         schedule.sendAt == 0),
           "without the schedule box HylaFAX's defaults hold");
 }
 
